When the PCL preview refuses a stream, the message often leaves out what is needed to find the fault. "ESC *t300.0R: raster resolution out of range" is misleading, because 300 is in range and the decimal point is the problem. A resolution change or an oversized page is reported without figures, and a missing group character without the byte found instead. PCL read errors should also tell which page was being read and how many raster rows it had so far. Refused values should come with the reason and the accepted range. Keep the present wording at the start of each message, the offsets, and what is accepted.

The PCL reader refuses anything it does not understand with a `StreamError`, which carries an offset and a text. The offset is exact, but it is a byte position in what is mostly binary raster data. Someone looking at a laser dump thinks in pages and rows, and the messages mention neither.

The value checks have a second weakness. In `command`, the lambda `wholeIn` folds three conditions into one boolean: the value is whole, it is not below `low`, and it is not above `high`. By the time `rejectAt` is called, the cause is lost and one fixed sentence covers them all. For the resolution, `!value.present` is joined to the same condition, so a missing value is also reported as out of range.

Take `ESC *t300.0R`. The point makes the value not whole, so today the text is "ESC *t300.0R: raster resolution out of range", although 300 lies well between 1 and 10000. With the new lines the same text continues with " (the value has a decimal point; accepted: a whole number from 1 to 10000)". `ESC *tR` gets "no value given" in that place, and `ESC *t20000R` gets "the value is too large". The reader of the message no longer has to look up `kMaxResolution` in the source.

I put the explanation into one function, `WhyRefused`, and let a lambda `requireWhole` do both the test and the rejection. The alternative is to keep `wholeIn` and add a longer text at each of the five checks, but then every bound is written twice, once for the test and once for the message, and the two can drift apart. With `requireWhole` the same `low` and `high` feed both.

The separate `!value.present` test for the resolution can go without changing what is accepted. A missing value has the number 0, and 0 is below the lower bound of 1, so it is refused anyway. For the commands whose range starts at 0, a missing value still passes, as the comment about `ESC *rA` says. `WhyRefused` checks for a missing value first, because otherwise `ESC *tR` would be described as too small, which is true of the stored number but not of what the stream contains.

For the page and row, I considered adding them at each call to `rejectAt`. That would miss the errors that `ByteReader` raises itself, for example when a raster row announces more bytes than are left, and those are exactly the errors a truncated dump produces. So `read` catches `StreamError` around the whole pass and throws it again with the same offset and with `place()` appended. The loop itself moves into `readStream` unchanged, and `read` still returns `pages_`.

`place()` reports `pages_ + 1` and `row_`. I phrase the second figure as "raster rows read" rather than as the number of the faulty row, because many faults lie between rows, such as an unsupported command after row 14. For a fault inside a transfer the figure is still right, since `row_` has not advanced when the checks in `transferRow` fail. `pages_` should count only the pages handed to the sink, so a page without area gets no number. That matches the pages a user sees in the preview.

One side effect of the catch needs a thought. The sink is called during the same pass, so a `StreamError` thrown by a sink would also get the place appended. A sink that receives finished pages has little reason to throw that type, and if one did, its offset and text would survive. Any other exception type passes through `read` untouched.

In `transferRow` the two messages lack their figures. A resolution change is detected only when the next row arrives, so the offset points at the row and not at the command that set the new value. Naming both resolutions makes that command easy to search for: a page begun at 300 dpi that meets a row at 600 now says "the raster resolution changes within a page, from 300 to 600 dpi".

The oversized page gets its would-be size and the limits. A first row of 8192 bytes makes 65536 dots, and today the text ends at "the page grows larger than the preview draws". The new text goes on with ": 65536 by 1 dots, with at most 65535 a side and 134217728 in all". The width has to be the larger of the page's present width and the row's, because a narrow row can still push a wide page over the total or over the height. `cover` leaves the page as it was when it returns false, so `page_.width()` is still the old width at that moment. The limits come from `DotPage::kMaxSide` and `DotPage::kMaxDots`, so they follow any change to those constants. `std::max` needs the `<algorithm>` header.

The last gap is the malformed command without a group character. The message names the character after ESC but not the byte that stood where the group should be. I append that byte through `HexByte`, which is safe for control characters and for values above 7Eh. So `ESC *` followed by `B` now ends in "after ESC *, but byte 42h", before the page and row.

Every addition goes after the existing wording, so code or a test that looks for the present phrases should still find them. A comparison against a whole message would have to be checked. Tests should pin down the four reasons a resolution can be refused, and that `ESC *rA` still passes. They should also cover a truncated row on a second page, which must report page 2 with the rows read so far and the unchanged offset, and both `transferRow` messages with their figures.

@@ -1,6 +1,7 @@
 // PCL: escape sequences ESC c g [value] p ... P, where lower-case parameter characters chain
 // further commands of the same group. The preview knows the raster commands the laser dump
 // sends: orientation, raster resolution, start and end raster, compression 0, row transfer.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -36,6 +37,24 @@
   std::string text;
 };
 
+// Says why a value is refused where a whole number from low to high is wanted, and what would be
+// accepted. Meant for the end of a message.
+std::string WhyRefused(const Value& value, int low, int high) {
+  std::string why;
+  if (!value.present)
+    why = "no value given";
+  else if (!value.whole)
+    why = "the value has a decimal point";
+  else if (value.number < low)
+    why = "the value is too small";
+  else
+    why = "the value is too large";
+  const std::string accepted =
+      low == high ? std::to_string(low)
+                  : "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return " (" + why + "; accepted: " + accepted + ")";
+}
+
 // Goes through the stream once. Commands set the resolution, each row transfer prints one line of
 // dots into page_, and endPage hands the page to the sink. The sink is held by reference and must
 // outlive the reader.
@@ -44,6 +63,17 @@
   PclReader(std::span<const uint8_t> stream, const PageSink& sink) : in_(stream), sink_(sink) {}
 
   std::size_t read() {
+    try {
+      readStream();
+    } catch (const StreamError& error) {
+      // Done here once, so that a stream cut short inside ByteReader gets its place as well.
+      ByteReader::rejectAt(error.offset(), error.what() + place());
+    }
+    return pages_;
+  }
+
+ private:
+  void readStream() {
     while (!in_.atEnd()) {
       const std::size_t start = in_.offset();
       const uint8_t b = in_.take("the stream");
@@ -59,10 +89,15 @@
     // The last page may come without a form feed. If one did come, the page is empty by now and is
     // not counted again.
     endPage();
-    return pages_;
-  }
-
- private:
+  }
+
+  // Where the reading stands, for the end of a message. Pages are numbered as the sink receives
+  // them, so a page without area has no number of its own.
+  std::string place() const {
+    return " [page " + std::to_string(pages_ + 1) +
+           ", raster rows read: " + std::to_string(row_) + "]";
+  }
+
   void escape(std::size_t start) {
     const uint8_t c = in_.take("an escape sequence");
     if (c == 'E') {  // printer reset: ends the page
@@ -76,7 +111,8 @@
     const uint8_t group = in_.take("a PCL command");
     if (!IsGroupCharacter(group))
       ByteReader::rejectAt(start,
-                           "malformed PCL command: no group character after ESC " + Shown(c));
+                           "malformed PCL command: no group character after ESC " + Shown(c) +
+                               ", but byte " + HexByte(group));
     // Chained commands share the group. In ESC *b1w, one data byte, 2W, two data bytes, the
     // lower-case w keeps the loop going, and command() has consumed the first row's data before
     // the next value is read.
@@ -126,29 +162,28 @@
 
   void command(std::size_t at, const std::string& family, const Value& value, char name) {
     const std::string shown = "ESC " + family + value.text + name;
-    // A missing value compares as 0, so ESC *rA passes like ESC *r0A.
-    const auto wholeIn = [&](int low, int high) {
-      return value.whole && value.number >= low && value.number <= high;
+    // Rejects the command unless its value is a whole number from low to high. A missing value
+    // compares as 0, so ESC *rA passes like ESC *r0A.
+    const auto requireWhole = [&](int low, int high, const char* complaint) {
+      if (!value.whole || value.number < low || value.number > high)
+        ByteReader::rejectAt(at, shown + ": " + complaint + WhyRefused(value, low, high));
     };
     if (family == "&l" && name == 'O') {
-      if (!wholeIn(0, 0))
-        ByteReader::rejectAt(at, shown + ": only portrait orientation is previewed");
+      requireWhole(0, 0, "only portrait orientation is previewed");
     } else if (family == "*t" && name == 'R') {
-      if (!wholeIn(1, kMaxResolution) || !value.present)
-        ByteReader::rejectAt(at, shown + ": raster resolution out of range");
+      // A missing value is refused as well: its 0 lies below the range.
+      requireWhole(1, kMaxResolution, "raster resolution out of range");
       resolution_ = static_cast<int>(value.number);
     } else if (family == "*r" && name == 'A') {
-      if (!wholeIn(0, 1)) ByteReader::rejectAt(at, shown + ": unknown raster start");
+      requireWhole(0, 1, "unknown raster start");
     } else if (family == "*r" && (name == 'B' || name == 'C')) {
       // end of raster graphics: nothing to keep
     } else if (family == "*b" && name == 'M') {
-      if (!wholeIn(0, 0))
-        ByteReader::rejectAt(at, shown + ": only uncompressed rows are previewed");
+      requireWhole(0, 0, "only uncompressed rows are previewed");
     } else if (family == "*b" && name == 'W') {
       // The range is tested before the conversion below, since a negative number cannot be
       // converted to an unsigned type with a defined result.
-      if (!wholeIn(0, kMaxRowBytes))
-        ByteReader::rejectAt(at, shown + ": row byte count out of range");
+      requireWhole(0, kMaxRowBytes, "row byte count out of range");
       transferRow(at, static_cast<std::size_t>(value.number));
     } else {
       ByteReader::rejectAt(at, "unsupported PCL command " + shown);
@@ -161,12 +196,20 @@
     // is accepted. Rows of 0 bytes leave the page without width, hence empty, and do not fix the
     // resolution yet.
     if (!page_.empty() && page_.dpiX() != resolution_)
-      ByteReader::rejectAt(at, "the raster resolution changes within a page");
+      ByteReader::rejectAt(at, "the raster resolution changes within a page, from " +
+                                   std::to_string(page_.dpiX()) + " to " +
+                                   std::to_string(resolution_) + " dpi");
     page_.setGeometry(resolution_, resolution_);
     // Here the page limit is tighter than kMaxRowBytes: 8191 bytes make 65528 dots and fit, 8192
     // make 65536 and are refused.
-    if (!page_.cover(0, row_, static_cast<int64_t>(count) * 8, 1))
-      ByteReader::rejectAt(at, "the page grows larger than the preview draws");
+    const int64_t width = static_cast<int64_t>(count) * 8;
+    // A refused cover() leaves the page as it was, so the message works out the size it would have.
+    if (!page_.cover(0, row_, width, 1))
+      ByteReader::rejectAt(at, "the page grows larger than the preview draws: " +
+                                   std::to_string(std::max<int64_t>(page_.width(), width)) +
+                                   " by " + std::to_string(row_ + 1) + " dots, with at most " +
+                                   std::to_string(DotPage::kMaxSide) + " a side and " +
+                                   std::to_string(DotPage::kMaxDots) + " in all");
     for (std::size_t i = 0; i < count; ++i)
       for (int bit = 0; bit < 8; ++bit)
         if (bytes[i] & (0x80 >> bit)) page_.set(static_cast<int32_t>(i * 8 + bit), row_);
